The time limit of a program run does not measure how long the program runs. A program that closes both of its output streams and keeps running is waited for without any limit, so one such git or gpg can hold the probes for good. Conversely, a program that exits shortly before its limit, while a daemon it started still holds the pipe, is reported as timed out and its output is lost to the probes. The limit should cover the time from the start to the program's exit, and the short wait for leftover output after the exit should not count against it.

The run is limited by `collectWithinLimit`, which races `collectOutput` against a `steady_timer` set to `timeLimit`. What it limits is therefore the collecting of output, and that is not the same as the life of the program. The two usually end together, because a program's pipes close when it exits, but they can come apart in both directions, and each direction gives a wrong result.

In the first direction the output ends early. `collectOutput` returns `Collected::all` as soon as `drainBoth` ends without a failure, whether or not the child has exited. `collectWithinLimit` turns that into `Outcome::collected`, its timer is gone, and `runProgram` then awaits `child->wait()` with nothing to bound it. The header says that a program which never exits must not hold the scan, and this path breaks that promise.

In the second direction the output ends late. `exitThenGrace` waits for the exit and then for `outputGracePeriod`, because a daemon such as gpg-agent may keep a copy of the pipe. This grace runs inside the same race against the timer. If the limit falls within the 500 ms after the exit, the timer wins and the result is `Outcome::timedOut`, although the program finished in time and its output has probably been read already.

Take a shell script that prints "hi", closes its standard output and standard error, and sleeps for 60 seconds, with a limit of 1000 ms. At present the drains end almost at once, the outcome is `collected`, and the caller gets a finished run with exit code 0 after about 60 seconds. With the limit tied to the exit, the drains still end at once, but the wait for the exit stops at 1000 ms and the outcome is `timedOut`.

Now take a script that leaves a long sleep in the background holding the pipe, prints "hi", and exits after 800 ms, with the same limit. At present the grace would last until 1300 ms, so the timer fires first at 1000 ms and the run counts as timed out. With the change the exit at 800 ms settles the question of the limit, the grace runs to its end at about 1300 ms, and the run is finished with "hi" and its exit code.

The smallest repair for the first case would be to await `child.wait()` at the end of `collectOutput`, inside the existing race. That leaves the second case as it is, since the outer timer still knows nothing about the exit. Adding the grace to the timer would not do either, because a program that really is still running would then get 500 ms more than its caller allowed. Putting the limit on the exit itself solves both cases with one rule, so I prefer a helper, `exitedBy`, which waits for the child until a deadline and says whether it exited.

With that helper the outer race has no purpose left. `exitThenGrace` awaits `exitedBy` first and ends at once when the deadline passes, which ends the drains through the existing group. The drain and exit race can then return the final `Outcome` directly, so the `Collected` enum and the second layer of racing go away. I keep the name and parameters of `collectWithinLimit` for the merged function, so the way it is called stays valid. The deadline is a fixed point on the steady clock, computed once, because the exit may be awaited twice and both waits must share the same limit.

That second wait needs care. When the drains end first, the group cancels the exit branch, and `ChildProcess::wait()` documents that a cancelled await leaves the child running, so waiting again is safe. But the drains can also end during the grace, after the child was reaped and perhaps after the deadline has passed. Asking `exitedBy` again then would race a finished child against an expired timer and could report a false timeout. So `exitThenGrace` records the exit in an `exited` flag held by the caller, in the same way that `overCap` is passed to the drains, and the second wait happens only when that flag is still false.

Inside `exitedBy` the exit and the timer may also complete together. The group reports which came first, but the wait's exception says more: if the wait ended without one, the child did exit, so I count that as an exit whatever the order. A wait that fails first is rethrown, as a failed exit wait is today. Cancellation of the whole run is checked before either result is read and throws `operation_aborted`, as the existing races do.

The cap on standard output keeps its place: `overCap` is looked at right after the cancellation check, so a program that prints without end is still reported as over the cap without waiting for its exit. The later `child->wait()` in `runProgram` stays too, because it supplies the exit code. By then the child has been reaped, and the documentation of `wait()` says that it returns the same code at once in that case. A comment there should say why this await no longer needs a limit.

Callers will notice two differences. A program that closes its output and outlives its limit now ends as `timedOut`, where it used to end as finished however late it exited. A run can also return up to 500 ms after its limit when the program exited in time but its pipe stayed open. The probes, the identity page and the key tools of the settings page all go through this code, and I expect each of them to want exactly that reading of the limit.

Tests should pin down both scripts above with short limits: the first must return well before its sleep ends and report `timedOut`, and the second must report `finished` with its output and exit code 0. A third case is worth adding for a program that closes its output and then exits with a non-zero code within the limit, because its exit code must still arrive. The timing checks should allow generous margins, since a loaded machine can delay the shell.

@@ -27,7 +27,8 @@
 using namespace asio::experimental::awaitable_operators;
 
 // How long the output may stay open after the program has exited: a daemon it
-// started (gpg starts gpg-agent) can hold a copy of the pipe for good.
+// started (gpg starts gpg-agent) can hold a copy of the pipe for good. The time
+// limit is for the program itself, so this wait does not count against it.
 constexpr auto outputGracePeriod = std::chrono::milliseconds(500);
 
 /** Throws past the cap, which ends the other drain too: a program printing for ever cannot hold the run. */
@@ -51,38 +52,76 @@
     co_await (drainErrors(child.standardError(), errors) && drainCapped(child.standardOutput(), output, overCap));
 }
 
-/** Waits for the exit, then for the grace period; ends the drains by outlasting them. */
-asio::awaitable<void> exitThenGrace(ChildProcess& child)
-{
-    co_await child.wait();
+/**
+ * Waits for the exit until `deadline`; false when the program still runs then.
+ * Throws when the run is cancelled or the wait for the child fails.
+ */
+asio::awaitable<bool> exitedBy(ChildProcess& child, std::chrono::steady_clock::time_point deadline)
+{
+    auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer limit(executor, deadline);
+    auto [order, waitFailure, exitCode, timerError] =
+        co_await asio::experimental::make_parallel_group(
+            asio::co_spawn(executor, child.wait(), asio::deferred),
+            limit.async_wait(asio::deferred))
+            .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+    (void)exitCode;
+    (void)timerError;
+    if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none)
+        throw boost::system::system_error(asio::error::operation_aborted);
+    if (order[0] == 0 && waitFailure)
+        std::rethrow_exception(waitFailure);
+    // An exit seen together with the deadline still counts as one.
+    co_return !waitFailure;
+}
+
+/**
+ * Waits for the exit, then for the grace period; ends the drains by outlasting
+ * them. Ends at `deadline`, with `exited` false, when the program still runs then.
+ */
+asio::awaitable<void> exitThenGrace(ChildProcess& child, std::chrono::steady_clock::time_point deadline, bool& exited)
+{
+    exited = co_await exitedBy(child, deadline);
+    if (!exited)
+        co_return;
     asio::steady_timer grace(co_await asio::this_coro::executor, outputGracePeriod);
     co_await grace.async_wait(asio::use_awaitable);
 }
 
-enum class Collected { all, overCap };
-
-/** Reads both streams until they end, or until the grace period after the exit has passed. */
-asio::awaitable<Collected> collectOutput(ChildProcess& child, std::string& output, ErrorOutput& errors)
-{
+enum class Outcome { collected, overCap, timedOut };
+
+/**
+ * Reads both streams until they end, or until the grace period after the exit
+ * has passed, and waits for the exit, which must come within `timeLimit`.
+ * Throws when the run is cancelled.
+ */
+asio::awaitable<Outcome> collectWithinLimit(ChildProcess& child, std::string& output, ErrorOutput& errors,
+                                            std::chrono::milliseconds timeLimit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     auto executor = co_await asio::this_coro::executor;
     bool overCap = false;
-    // The first branch to end decides, also when it ends with an exception: a
+    bool exited = false;
+    // The first branch to end stops the other, also when it ends with an exception: a
     // program over the cap may never exit by itself.
     auto [order, drainFailure, exitFailure] =
         co_await asio::experimental::make_parallel_group(
             asio::co_spawn(executor, drainBoth(child, output, errors, overCap), asio::deferred),
-            asio::co_spawn(executor, exitThenGrace(child), asio::deferred))
+            asio::co_spawn(executor, exitThenGrace(child, deadline, exited), asio::deferred))
             .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
 
     if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none)
         throw boost::system::system_error(asio::error::operation_aborted);
     if (overCap)
-        co_return Collected::overCap;
+        co_return Outcome::overCap;
     if (order[0] == 0 && drainFailure)
         std::rethrow_exception(drainFailure);
     if (order[0] == 1 && exitFailure)
         std::rethrow_exception(exitFailure);
-    co_return Collected::all;
+    // A program may close its output long before it exits: the limit holds for it too.
+    if (order[0] == 0 && !exited)
+        exited = co_await exitedBy(child, deadline);
+    co_return exited ? Outcome::collected : Outcome::timedOut;
 }
 
 void logFailedRun(const std::filesystem::path& exe, int exitCode, std::string_view errorText)
@@ -91,29 +130,6 @@
     if (errorText.empty())
         return;
     glimra::logWarning() << exe.filename() << " stderr: " << trimTrailingWhitespace(errorText);
-}
-
-enum class Outcome { collected, overCap, timedOut };
-
-/** Collects the output against the program's time limit. Throws when the run is cancelled. */
-asio::awaitable<Outcome> collectWithinLimit(ChildProcess& child, std::string& output, ErrorOutput& errors,
-                                            std::chrono::milliseconds timeLimit)
-{
-    auto executor = co_await asio::this_coro::executor;
-    asio::steady_timer deadline(executor, timeLimit);
-    auto [order, collectFailure, collected, timerError] =
-        co_await asio::experimental::make_parallel_group(
-            asio::co_spawn(executor, collectOutput(child, output, errors), asio::deferred),
-            deadline.async_wait(asio::deferred))
-            .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
-    (void)timerError;
-    if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none)
-        throw boost::system::system_error(asio::error::operation_aborted);
-    if (order[0] == 1)
-        co_return Outcome::timedOut;
-    if (collectFailure)
-        std::rethrow_exception(collectFailure);
-    co_return collected == Collected::all ? Outcome::collected : Outcome::overCap;
 }
 
 } // namespace
@@ -160,6 +176,7 @@
         co_return run;
     }
 
+    // Collected means exited as well: this yields the code at once and needs no limit.
     run.exitCode = co_await child->wait();
     run.status = CommandRun::finished;
     if (run.exitCode != 0)
